When the current stave is deleted, the document falls back to the first stave of the piece, however far down the deleted one stood. In a score with many staves the user loses their place and has to find it again. After such a deletion, the stave just above the deleted one should become current, or the one below if it was the topmost. Deleting a stave that is not current should leave the current stave alone.

DeleteStave takes the stave's symbols out of the parts, unlinks the stave and destroys it. It never looks at currentStave itself. The replacement is chosen in ForgetStave, which the TNoteStave destructor calls, and the only candidate there is firstStave. With staves A, B, C and D and D current, deleting D makes A current, three staves away from where the user was working. By the time ForgetStave runs, the stave has already been through UnlinkStave, which probably clears its links, so the information about its neighbours is gone.

The choice therefore belongs in DeleteStave, and the neighbour has to be read before UnlinkStave is called. I prefer the previous stave to the next one. AddStave takes the stave to insert after and, as far as I know, makes the new stave current, so deleting a freshly added stave then leads back to the one it was added after. It also keeps the result for the first two positions as it is today: deleting a current A gives B, and deleting a current B gives A. Only from the third stave on does the answer change: deleting a current C gives B instead of A, and deleting a current D gives C.

I considered reading the links inside ForgetStave instead, but that method serves every destruction of a stave, including the teardown of the whole document, where a previous stave may already be gone. Its fallback to firstStave touches no links of the dying stave, so I keep it as it is. It still answers when DeleteStave finds no neighbour, and for a stave destroyed by any other route. A comment there should explain this division, because otherwise the two assignments to currentStave look like a contradiction.

The hand-over needs two conditions: the deleted stave is the current one, and a neighbour exists. Without the first, deleting some other stave would move the user. Without the second, a current stave that is not linked into the list would leave currentStave null, where today ForgetStave falls back to firstStave. When the only stave goes, no neighbour is found, and ForgetStave still sets currentStave to null. A null argument gets as far as delete today, so the neighbour lookup has to tolerate null as well. The assignment comes just before the stave is destroyed, so the notices sent while its symbols are removed and it is unlinked are issued while currentStave still has its old value, as now; only those ForgetStave sends come after it.

A test should build four staves, make the last one current, delete it and expect the third from GetCurrentStave. Further cases are deleting a current first stave, which should give the second, deleting a stave that is not current, and deleting the only stave, which should give null. MuzLists.cpp calls DeleteStave on its own current entry; whether it then sets the document's current stave itself still has to be checked, since that would override the new choice in that window.

@@ -17,6 +17,19 @@
 #include "sound/SoundOps.h"
 
 namespace kelvorn {
+
+namespace {
+
+/// The stave that becomes current when stave, the current one, is deleted: the one above it, or
+/// the one below when stave is the topmost. Null for a stave without neighbours.
+TNoteStave* NeighbourOf(const TNoteStave* stave)
+{
+    if (!stave)
+        return nullptr;
+    return stave->GetPrev() ? stave->GetPrev() : stave->GetNext();
+}
+
+} // namespace
 
 TUnitMuz::TUnitMuz(const std::string& name, const std::string& fileName)
     : TSoundUnit(DocumentKind::Music), rootPart(std::make_unique<TStartPartMuz>(this))
@@ -172,10 +185,16 @@
 
 void TUnitMuz::DeleteStave(TNoteStave* stave)
 {
+    // Read before unlinking, which clears the stave's links.
+    TNoteStave* neighbour = NeighbourOf(stave);
     // Symbols go first because they point at the stave; deleting the stave then makes the document
     // forget it through the destructor.
     DeleteStaveSymbolsInParts(stave);
     UnlinkStave(stave);
+    // The user stays near the place of the deleted stave. Without a neighbour the choice is left
+    // to ForgetStave.
+    if (neighbour && currentStave == stave)
+        currentStave = neighbour;
     delete stave;
 }
 
@@ -295,6 +314,9 @@
         SelectedSymbol = nullptr;
     if (SelectedInStave == stave)
         SelectedInStave = nullptr;
+    // DeleteStave has already made a neighbour current where there was one; this serves a stave
+    // without neighbours and one destroyed in another way. The links of stave are not read here:
+    // they may name staves that are gone.
     if (currentStave == stave)
         currentStave = firstStave != stave ? firstStave : nullptr;
     if (staveCursor == stave)
